The lock screen underlay tests check the request log only by its length, and would miss a repeated open or close of the now-playing overlay sending another request. Make them verify which names were added and removed, and that repeating either state logs nothing.

The first test ends by expecting underlayRequestLog() to have size 8, and its comment explains the number as three adds and five removes. The size alone does not back up that comment. If the view logged the duplicate add of "NotificationList" as a remove, or stored the wrong name with a request, the log would still have 8 entries and the test would pass. Each UnderlayRequest carries an add flag and a requester, so the test can check both.

The overlay test has a similar gap. After the second nowPlaying(true) it compares only overlayContext(), and the view holds a requester name once however often it is added. A driver that asked again for an overlay already open would leave the same context and the same requester, so nothing would fail. After nowPlaying(false), a second close is not tried at all. LockScreenDriver documents that repeating a state does nothing, and the log is where an extra request would show.

I keep the size check and sort the entries by their add flag into two vectors, which I compare by name. With the mislogged duplicate, the size is still 8 under the present lines, but adds would hold two names instead of three and the new expectation fails. Comparing whole entries in one sequence would also pin how adds and removes interleave, but it needs field matchers because UnderlayRequest declares no equality. Two name lists read more easily and still keep the order within each kind. The empty and nil removals match any text, because the test should not decide how the log spells them.

For the overlay I compare the log size before and after each repeated call instead of expecting a fixed number, so the check does not depend on what else has asked by then. If a repeated open sent one more request, a log of size n would become n + 1 and fail, while the present checks would pass. The repeated close also expects overlayContext() to stay nil. No other file has to change, since the driver already exposes lockScreenView().

@@ -47,6 +47,12 @@
   // Three adds and five removes, counting duplicate, unknown and nil names, are logged even where
   // the requester set did not change.
   EXPECT_EQ(view->underlayRequestLog().size(), 8u);  // every request that reached the view
+  std::vector<std::string> adds, removes;
+  for (const auto& request : view->underlayRequestLog()) (request.add ? adds : removes).push_back(request.requester);
+  EXPECT_THAT(adds, ElementsAre("NotificationList", "NotificationList", "OverlayContext-NowPlayingArtLockScreen"));
+  // How the log spells the empty and the nil name is left open.
+  EXPECT_THAT(removes, ElementsAre("NotificationList", ::testing::_, "Notification", ::testing::_,
+                                   "OverlayContext-NowPlayingArtLockScreen"));
 }
 
 TEST_F(LockScreenView, TheNowPlayingOverlayHoldsItsOwnUnderlayWhileOpen) {
@@ -58,8 +64,11 @@
   EXPECT_EQ(overlay->pluginName()->str(), "NowPlayingArtLockScreen");
   EXPECT_EQ(overlay->lockScreenViewController().get(), manager.lockScreenViewController().get());
   EXPECT_THAT(manager.underlayRequesters(), ElementsAre("OverlayContext-NowPlayingArtLockScreen"));
+  const size_t requestsOnceOpen = manager.lockScreenView()->underlayRequestLog().size();
   manager.nowPlaying(true);  // already open
   EXPECT_EQ(manager.overlayContext(), overlay);
+  // The view lists a name once, so only the log would show a second request.
+  EXPECT_EQ(manager.lockScreenView()->underlayRequestLog().size(), requestsOnceOpen);
 
   manager.notify("com.example.app", "Hello", "");
   // The list's request joins after the overlay's, keeping arrival order.
@@ -68,6 +77,10 @@
   EXPECT_EQ(manager.overlayContext(), nullptr);
   // Closing the overlay withdraws only its own name.
   EXPECT_THAT(manager.underlayRequesters(), ElementsAre("NotificationList"));
+  const size_t requestsOnceClosed = manager.lockScreenView()->underlayRequestLog().size();
+  manager.nowPlaying(false);  // already closed
+  EXPECT_EQ(manager.overlayContext(), nullptr);
+  EXPECT_EQ(manager.lockScreenView()->underlayRequestLog().size(), requestsOnceClosed);
 }
 
 TEST_F(LockScreenView, TheHeaderShowsTheDeviceClockAndTheListSitsBetweenHeaderAndUnlockText) {
